The storage test helper can only try a range lock once: `lock` answers "refused" if another process holds the range at that moment. A storage test therefore cannot have a second process waiting for a range while the test still holds it. Add a command `lock-wait <offset> <length> <milliseconds>` that keeps trying until the lock is granted or the time is up. It should answer "ok 1" if it was refused at least once first, "ok 0" if granted at once, "refused" on timeout, and "bad arguments" if a number is missing or unreadable. `lock` and `unlock` must behave as before.

The helper is the second process in the storage tests. It reads one command per line and answers each with one line. For `lock` it makes a single call, `file.LockRange(true, length, offset)`, and turns the boolean result into "ok" or "refused". That suits a test asking whether a range is free right now, but not one about a range passing from one process to another.

Suppose the test process holds 16 bytes at offset 0 and sends `lock 0 16`. The present branch answers "refused" and the helper is finished with the request. If the test then releases its range, nothing happens in the helper until another `lock 0 16` arrives. The test can poll by resending the command, but then no request is pending at the moment of the release, and that is the situation worth exercising.

I want the waiting to happen inside the helper, as a command of its own. Giving `lock` an optional third number would also work, but its answer would then have two shapes depending on the arguments. A separate `lock-wait` leaves the `lock` and `unlock` branch untouched, so tests that compare those answers with "ok" and "refused" get what they get today.

The new function calls `LockRange` with the same argument order as the existing branch, length before offset, and repeats the call while it returns false. After a refusal it reads `steady_clock` and gives up if the deadline has been reached. Otherwise it sleeps for 10 milliseconds or until the deadline, whichever comes first. I use the steady clock because an adjustment of the system time should not stretch or shorten the wait. Without a pause the loop would occupy a processor for as long as the other process holds the range.

The order of the checks matters at the edges. The lock is always tried before the time is examined, so a time of 0 gives exactly one try, and a negative time behaves the same way because its deadline already lies in the past. With 25 milliseconds and a range that stays held, the tries fall at roughly 0, 10, 20 and 25 milliseconds, and the answer is "refused". Cutting the last sleep at the deadline means there is still a try once the full time has passed. An absurdly large time could overflow the deadline, but a test picks this number itself and has no use for such a value.

The answer also has to say whether there was any contention. If `lock-wait 0 16 500` said only "ok", a test could not tell a real handover from a range that was already free when the helper got to it. With the range held at first and released within the half second, the new answer is "ok 1"; with the range free from the start it is "ok 0". A 0 or 1 after "ok" matches the way `open` already reports its two flags.

With three numbers in a row it is easy to leave one out, and a forgotten time read as 0 would quietly turn the wait into a single try. The new branch therefore checks that all three numbers were read and answers "bad arguments" otherwise, without touching the file. I leave the more lenient reading in the `lock` and `unlock` branch alone, since stricter parsing there would change existing answers.

While the helper waits it reads no further input. A command sent in the meantime is handled after the `lock-wait` answer, which keeps the answers in the order of the commands. It also means that the end of input is noticed only once the wait is over, so the helper may outlive its input by up to the requested time. The comment at the top of the source is the only description of the protocol I have to go by, so it should state the new command, its answers and this delay. A range obtained this way is released by the ordinary `unlock` or `close`.

A test should pin down a free range giving "ok 0", a range held throughout giving "refused" no earlier than the requested time, and a range released during the wait giving "ok 1". For the last one the test should pause briefly between sending the command and releasing its range, so that the first try meets the lock. It still has to be checked whether `LockRange` waits for a while by itself when called with `true`; if it does, the loop remains correct, but a refusal can come later than the requested time.

@@ -3,16 +3,24 @@
 //   open shared|exclusive <path>  -> "ok <read-only> <read-only attribute>" | "error <code>"
 //   lock <offset> <length>        -> "ok" | "refused"
 //   unlock <offset> <length>      -> "ok" | "refused"
+//   lock-wait <offset> <length> <milliseconds>
+//                                 -> "ok <waited>" | "refused" | "bad arguments"
+//                                    (tries until the lock is granted or the time is up;
+//                                    <waited> is 1 when a try was refused before; further
+//                                    input, its end included, is read only after the answer)
 //   close                         -> "ok"
 //   drop-root                     -> "ok" (runs as nobody from here on when started as root)
 // It exits at the end of its input, which releases everything it holds.
 #include <grp.h>
 #include <unistd.h>
 
+#include <algorithm>
+#include <chrono>
 #include <cstdint>
 #include <iostream>
 #include <sstream>
 #include <string>
+#include <thread>
 
 #include "engine/common/kura_engine_error.h"
 #include "engine/storage/engine_file.h"
@@ -20,6 +28,9 @@
 namespace {
 
 constexpr uid_t kNobody = 65534;
+
+// The pause between two tries of lock-wait.
+constexpr std::chrono::milliseconds kLockRetryPause{10};
 
 std::string Open(kura::TEngineFile& file, const std::string& mode, const std::string& path) {
   file.Close();
@@ -31,6 +42,21 @@
     return "error " + std::to_string(error.EngineCode());
   }
   return "ok " + std::to_string(file.ReadOnly() ? 1 : 0) + " " + std::to_string(file.ReadOnlyAttribute() ? 1 : 0);
+}
+
+// Tries the lock at least once and then again until it is granted or `time` has passed;
+// the last try comes when the time is up.
+std::string LockWait(kura::TEngineFile& file, std::int64_t offset, std::int64_t length,
+                     std::chrono::milliseconds time) {
+  const auto deadline = std::chrono::steady_clock::now() + time;
+  bool waited = false;
+  while (!file.LockRange(true, length, offset)) {
+    const auto now = std::chrono::steady_clock::now();
+    if (now >= deadline) return "refused";
+    waited = true;
+    std::this_thread::sleep_until(std::min(now + kLockRetryPause, deadline));
+  }
+  return waited ? "ok 1" : "ok 0";
 }
 
 std::string DropRoot() {
@@ -64,6 +90,15 @@
       words >> offset >> length;
       const bool done = command == "lock" ? file.LockRange(true, length, offset) : file.UnlockRange(true, length, offset);
       answer = done ? "ok" : "refused";
+    } else if (command == "lock-wait") {
+      std::int64_t offset = 0;
+      std::int64_t length = 0;
+      std::int64_t milliseconds = 0;
+      if (words >> offset >> length >> milliseconds) {
+        answer = LockWait(file, offset, length, std::chrono::milliseconds(milliseconds));
+      } else {
+        answer = "bad arguments";
+      }
     } else if (command == "close") {
       file.Close();
       answer = "ok";
